In the platform CA bundle test, the check that a stranger certificate is rejected also passes when the verification could not be set up at all. It should pass only when OpenSSL runs the verification and finds the certificate untrusted. Otherwise the rejection check proves nothing about the store.

The helper `verifies` folds three steps into one bool: creating the `X509_STORE_CTX`, initialising it with the store and certificate, and calling `X509_verify_cert`. That is harmless for the leaf, because `EXPECT_TRUE` fails if any step fails. For the stranger the polarity is reversed: `EXPECT_FALSE` is satisfied by any false, including one from a null context or a failed `X509_STORE_CTX_init`. It is also satisfied by a rejection for an unrelated reason, such as a bad validity period.

I want the helper to return the verification's own code, so the test can state which outcome it expects. It returns `X509_V_OK` when `X509_verify_cert` returns 1, the value of `X509_STORE_CTX_get_error` when verification ran and did not succeed, and -1 when it never ran. Asserting inside the helper that setup worked would be the smaller change, but the stranger could then still be refused for the wrong reason without anyone noticing. The code also makes a failure more useful, since gtest prints the number instead of just true or false.

For the stranger I expect `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which OpenSSL gives for a self-signed certificate that is not among the trusted ones. `makeCertificate` self-signs when the spec has no issuer, and the stranger is probably made that way; its spec has to be checked for that. The leaf keeps its meaning, now written as equality with `X509_V_OK`.

Take a failed `X509_STORE_CTX_init` on the stranger: today `verifies` returns false and the check passes, whereas the new helper returns -1 and the check fails. With a working context and an untrusted self-signed stranger, today's result is again false, while the new one is the specific self-signed code. The context must still be freed on every path, and `X509_STORE_CTX_free` accepts null, so a single call at the end is enough. The code has to be read before that call.

@@ -33,13 +33,17 @@
     return count;
 }
 
-bool verifies(X509_STORE* store, X509* certificate)
+// OpenSSL's verdict on the certificate against the store: X509_V_OK, the
+// X509_V_ERR_ code it was refused with, or -1 when no verification ran.
+int verifyResult(X509_STORE* store, X509* certificate)
 {
+    int result = -1;
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    const bool ok = context != nullptr && X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
-                    X509_verify_cert(context) == 1;
+    if (context != nullptr && X509_STORE_CTX_init(context, store, certificate, nullptr) == 1) {
+        result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+    }
     X509_STORE_CTX_free(context);
-    return ok;
+    return result;
 }
 
 TEST(PlatformCaBundle, EveryCertificateOfABundleLoadsAndVerifies)
@@ -73,8 +77,9 @@
     ASSERT_NE(nullptr, store);
     EXPECT_EQ(1, PlatformLoadCaFilesIntoStore(store, &paths));
     EXPECT_EQ(2, certificatesIn(store));
-    EXPECT_TRUE(verifies(store, leaf.get()));
-    EXPECT_FALSE(verifies(store, stranger.get()));
+    EXPECT_EQ(X509_V_OK, verifyResult(store, leaf.get()));
+    // Refused for want of trust, not because the verification failed to run.
+    EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, verifyResult(store, stranger.get()));
     X509_STORE_free(store);
 }
 
